The last-stone sweep is tested far more loosely than the mid-end sweep. Its tests check the total number of simulations and scores, but not which candidates are simulated or that each one gets an untouched copy of the position. The scoring band is tried only with side 1 to move. Even the mid-end check would accept a candidate simulated twice in place of another. Please hold both sweeps to the same strict standard, cover both sides' last stone including the rating each candidate receives, and pin down that the last stone is still swept at exactly the low-time limit.

The two searches get very different scrutiny today. The mid-end test reads the recorded calls and checks, for every simulation, the velocity window, the vx grid, the spread, the limit and the bytes of the state, and then counts candidates per row. For the last stone, the test with a fixed score of 0 only asks for 3760 simulations and 3761 score calls before it looks at the chosen shot. A total says little about what was simulated.

A concrete failure shows the gap. Suppose the last-stone sweep lost ten allowed candidates in its fastest row and simulated ten extra shots in a slower row. The total stays at 3760, so the present count passes. Likewise, if one worker simulated on a state that another worker had already changed, no last-stone check would see it, because only the calls are counted and the records handed to them are never compared.

The mid-end check has a smaller hole of its own. It increments `per_row` for each call and compares the sums with 260, 220 and 200. If index 139 of a row were simulated twice and index 140 not at all, the row would still hold its expected count, and both shots would be on the grid and allowed. The test passes although one candidate was never rated.

I therefore want one strict description of a whole sweep that both searches use. The natural form is a free function that takes the recorded calls, the row velocities, the number of rows and the position before the search. Copying the mid-end loop into a second test would be quicker, but the two copies would drift apart, and the duplicate hole would have to be closed twice.

The function keeps a counter for each spin, row and grid index. Each simulation finds its row by exact comparison of vy and its index by the inversion of `sweep_vx` that the mid-end test already uses, and it increments that counter. Afterwards every grid point is visited: the counter must be 1 where `shot_allowed` accepts the shot and 0 elsewhere. In the example above, index 139 gives 2 and index 140 gives 0, so both are reported.

The row totals stay as a separate expectation. If the counters were compared only with `shot_allowed`, a mistake in that function would move both sides of the comparison together. The literal 260, 220 and 200 are independent of it. For the last stone they give 2 * (260 + 220 + 7 * 200) = 3760, which agrees with the total already in the file, so all seven slower rows can use the same 200.

I pass the velocity table and its length instead of a `SweepSearch`. The mid-end test names `MID_END_VY` directly today, and going through the search's own pointer would weaken it, since a search wired to a wrong table would then be compared with that same wrong table. A recorded shot whose vy is in no row, or whose index is outside the grid, has to stop the check before it is used as a subscript, so that condition is an assertion.

The new last-stone test starts from a position with two stones lying and calls `last_stone_search` directly. It also looks at the score calls. Without a simulation hook the double puts the thrown stone at `double_rest_position`, which is never (0, 0) for a shot on this grid, so a simulated position always differs from the starting one. Exactly one score call should therefore see the original stones: the one for the standing rating. I compare only the stones there, because that is what tells the two kinds of call apart.

This test records 3760 simulations and 3761 scores, where the mid-end test records fewer. The double's log probably just grows, but that is worth checking, since its header recommends switching recording off for large sweeps. I also assume that the last-stone worker passes spread 0 and limit -1 as the mid-end one does. The two workers share one contract, so it is probably so.

The scoring-band test has a different weakness: it only sets `moving_side` to 1. The hook returns -2 in the band and 1 elsewhere, so side 1 should see 2 and -1. If the rating negated the score whatever the side, this test would still pass. With side 0 to move and the scores reversed to 2 and -1, the same fault would rate the band -2 and everything else 1, and the search would avoid the band.

I run the test once per side, with a second hook that negates the first. A correct rating then gives both sides the same landscape, so row 1, spin 0 and index 99 or 100 remain the expected choice for each. Each round has to call `double_reset` and install its hooks again, because the fixture only resets before the whole test.

The choice alone does not show the ratings, so the test also asks for a `SearchTrace`. Its `swept` array is documented as the raw ratings, with `UNRATED` where nothing was simulated. For spin 0, row 1, index 88, the vx is about -1.292, which lies inside the band, and the expected rating is 2. Index 87 gives about -1.317, outside the band, and rates -1. A shot outside the window must hold -10. The standing position has no thrown stone in the band, so its rating is -1 for either side.

The last case concerns time. For the last stone, the dispatch test only uses `LOW_TIME_LIMIT - 1`, which must not sweep, while the header says the quick rule applies below the limit. At exactly 6000 the last stone should therefore still get its full sweep. If the comparison became less-or-equal, nothing in the present lines would notice. I add the call at the limit before the existing low-time one, so that the two sit side by side.

The totals 2560 and 3760 now appear in several tests, so I give them names beside `FULL_TIME`, with the sum behind each in a comment. The map of row counts disappears, and the includes for `map` and `utility` go with it, while `cstddef` comes in for `std::size_t`. The opening comment says that call counts pin down how many candidates are simulated. The recorded calls now also say which ones, so that sentence changes too. Only test code is affected.

@@ -3,16 +3,15 @@
  * last-stone sweeps and the search trace. The DoubleTest fixture stands in for simulation and
  * scoring. It counts and records every call and lets a test plug in hooks that place the thrown
  * stone or return a score. This lets a test build a rating landscape with one paying band and
- * check which shot the plateau selection plays. Call counts pin down how many candidates each
- * search simulates.
+ * check which shot the plateau selection plays. Call counts and recorded calls pin down how many
+ * candidates each search simulates, and which ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
-#include <utility>
 #include <vector>
 
 #include "strategy/choose_shot.h"
@@ -29,6 +28,10 @@
 // A time budget large enough that choose_shot sweeps instead of taking the low-time path tested at
 // the end of DispatchReachesEachSearch.
 constexpr std::int32_t FULL_TIME = 600000;
+
+// Simulations of one whole sweep over both spins. Rejected candidates are never simulated.
+constexpr std::int32_t MID_END_SIMULATIONS = 2560;     // 2 * (260 + 220 + 4 * 200)
+constexpr std::int32_t LAST_STONE_SIMULATIONS = 3760;  // 2 * (260 + 220 + 7 * 200)
 
 // The rule needs an odd shot and a house holding only the tee stone, with no guard in the band. It
 // holds at shots 3, 5, 7 and 9. It fails at even shots, at 11, 13 and 15, and at out-of-range
@@ -64,6 +67,54 @@
 
 using Searches = DoubleTest;
 
+// Allowed candidates of one row for one spin: the two fastest rows may start wider.
+std::int32_t allowed_in_row(std::int32_t row) {
+    return row == 0 ? 260 : row == 1 ? 220 : 200;
+}
+
+// Checks that the recorded simulations are one whole sweep: every allowed candidate of every row
+// exactly once and no other shot, each on a byte-identical copy of `before`.
+void expect_whole_sweep(const std::vector<DoubleCall>& calls, const float* row_vy,
+                        std::int32_t rows, const _GAMESTATE& before) {
+    const auto slot = [rows](std::int32_t spin, std::int32_t row, std::int32_t i) {
+        return static_cast<std::size_t>((spin * rows + row) * SWEEP_STEPS + i);
+    };
+    std::vector<std::int32_t> times(slot(SPIN_GROUPS, 0, 0), 0);
+    for (const DoubleCall& call : calls) {
+        if (call.kind != DOUBLE_SIMULATION) {
+            continue;
+        }
+        EXPECT_TRUE(shot_allowed(call.shot));
+        EXPECT_EQ(call.spread, 0.0f);
+        EXPECT_EQ(call.limit, -1);
+        ASSERT_EQ(std::memcmp(&call.state, &before, sizeof before), 0);
+        std::int32_t row = 0;
+        while (row < rows && row_vy[row] != call.shot.vy) {
+            ++row;
+        }
+        // Inverts sweep_vx, which steps from -3.5 to 3.5 in 280 points. For example, vx
+        // -0.012544803 gives (3.487455 * 279 / 7) = 139.
+        const std::int32_t i = static_cast<std::int32_t>(
+            std::lround((static_cast<double>(call.shot.vx) + 3.5) * 279.0 / 7.0));
+        ASSERT_TRUE(call.shot.spin < SPIN_GROUPS && row < rows && i >= 0 && i < SWEEP_STEPS)
+            << call.shot.vx << " " << call.shot.vy;
+        EXPECT_EQ(call.shot.vx, sweep_vx(i));
+        ++times[slot(call.shot.spin, row, i)];
+    }
+    for (std::int32_t spin = 0; spin < SPIN_GROUPS; ++spin) {
+        for (std::int32_t row = 0; row < rows; ++row) {
+            std::int32_t in_row = 0;
+            for (std::int32_t i = 0; i < SWEEP_STEPS; ++i) {
+                const ShotVector shot{sweep_vx(i), row_vy[row], static_cast<std::uint8_t>(spin)};
+                const std::int32_t count = times[slot(spin, row, i)];
+                EXPECT_EQ(count, shot_allowed(shot) ? 1 : 0) << spin << " " << row << " " << i;
+                in_row += count;
+            }
+            EXPECT_EQ(in_row, allowed_in_row(row)) << spin << " " << row;
+        }
+    }
+}
+
 // A zero call count shows the early rule is decided before any simulation or scoring is asked for.
 TEST_F(Searches, EarlyShotRuleAnswersWithoutSimulating) {
     _GAMESTATE state = empty_state(3);
@@ -87,35 +138,8 @@
     mid_end_search(state, &out);
     EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
 
-    const std::vector<DoubleCall> calls = recorded_calls();
-    std::map<std::pair<std::int32_t, float>, std::int32_t> per_row;
-    std::int32_t simulations = 0;
-    for (const DoubleCall& call : calls) {
-        if (call.kind != DOUBLE_SIMULATION) {
-            continue;
-        }
-        ++simulations;
-        ++per_row[{call.shot.spin, call.shot.vy}];
-        EXPECT_TRUE(shot_allowed(call.shot));
-        // Inverts sweep_vx, which steps from -3.5 to 3.5 in 280 points. For example, vx
-        // -0.012544803 gives (3.487455 * 279 / 7) = 139.
-        const std::int32_t i = static_cast<std::int32_t>(
-            std::lround((static_cast<double>(call.shot.vx) + 3.5) * 279.0 / 7.0));
-        EXPECT_EQ(call.shot.vx, sweep_vx(i));
-        EXPECT_EQ(call.spread, 0.0f);
-        EXPECT_EQ(call.limit, -1);
-        ASSERT_EQ(std::memcmp(&call.state, &before, sizeof before), 0);
-    }
-    // There are 2 spins, and per spin 260 + 220 + 4 * 200 = 1280 allowed candidates, which makes
-    // 2560. Rejected candidates are never simulated.
-    EXPECT_EQ(simulations, 2560);
-    for (std::int32_t spin = 0; spin < 2; ++spin) {
-        EXPECT_EQ((per_row[{spin, MID_END_VY[0]}]), 260);
-        EXPECT_EQ((per_row[{spin, MID_END_VY[1]}]), 220);
-        for (std::int32_t r = 2; r < MID_END_ROWS; ++r) {
-            EXPECT_EQ((per_row[{spin, MID_END_VY[r]}]), 200) << spin << " " << r;
-        }
-    }
+    EXPECT_EQ(double_count_of(DOUBLE_SIMULATION), MID_END_SIMULATIONS);
+    expect_whole_sweep(recorded_calls(), MID_END_VY, MID_END_ROWS, before);
 }
 
 // A shot pays off only in a narrow band of one row: the search must find it.
@@ -156,7 +180,37 @@
     // The double answers a draw with its target.
     EXPECT_TRUE(same_shot(out, ShotVector{TEE_X, TEE_Y, 0}));
     EXPECT_EQ(double_count_of(DOUBLE_CREATE_SHOT), 1);
-    EXPECT_EQ(double_count_of(DOUBLE_SIMULATION), 2560);
+    EXPECT_EQ(double_count_of(DOUBLE_SIMULATION), MID_END_SIMULATIONS);
+}
+
+// The last stone's sweep keeps the same rules over its nine rows. One score call rates the position
+// as it stands; every other one rates a position with the thrown stone in it.
+TEST_F(Searches, LastStoneSweepSimulatesTheWindowOnPrivateCopies) {
+    _GAMESTATE state = empty_state(15);
+    state.current_end = 2;
+    state.stones[0] = StonePosition{TEE_X, TEE_Y};
+    state.stones[1] = StonePosition{2.1f, 4.3f};
+    const _GAMESTATE before = state;
+    ShotVector out{};
+    last_stone_search(state, &out);
+    EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+
+    const std::vector<DoubleCall> calls = recorded_calls();
+    EXPECT_EQ(double_count_of(DOUBLE_SIMULATION), LAST_STONE_SIMULATIONS);
+    expect_whole_sweep(calls, LAST_STONE_VY, LAST_STONE_ROWS, before);
+    std::int32_t scores = 0;
+    std::int32_t standing_scores = 0;
+    for (const DoubleCall& call : calls) {
+        if (call.kind != DOUBLE_GET_SCORE) {
+            continue;
+        }
+        ++scores;
+        if (std::memcmp(call.state.stones, before.stones, sizeof before.stones) == 0) {
+            ++standing_scores;
+        }
+    }
+    EXPECT_EQ(scores, LAST_STONE_SIMULATIONS + 1);
+    EXPECT_EQ(standing_scores, 1);
 }
 
 // Every score is 0, so no rating stands above the others. The choice falls back to the write
@@ -169,8 +223,8 @@
     state.current_end = 1;  // odd: a blank end stays 0
     ShotVector out{};
     choose_shot(&state, &out, FULL_TIME);
-    EXPECT_EQ(double_count_of(DOUBLE_SIMULATION), 3760);
-    EXPECT_EQ(double_count_of(DOUBLE_GET_SCORE), 3761);
+    EXPECT_EQ(double_count_of(DOUBLE_SIMULATION), LAST_STONE_SIMULATIONS);
+    EXPECT_EQ(double_count_of(DOUBLE_GET_SCORE), LAST_STONE_SIMULATIONS + 1);
     EXPECT_EQ(out.vx, -0.012544803f);
     EXPECT_EQ(out.vy, -29.048021f);
     EXPECT_EQ(out.spin, 1);
@@ -191,19 +245,47 @@
     return in_band ? -2 : 1;
 }
 
+// The same landscape with side 0 to move, whose scoring is positive.
+std::int32_t side_zero_score_for_band_of_row_one(const _GAMESTATE* state) {
+    return -score_for_band_of_row_one(state);
+}
+
+// Either side must rate the band 2 and every other simulated shot -1, and so play the same shot.
 TEST_F(Searches, LastStonePlaysTheMiddleOfTheScoringBand) {
-    double_set_recording(false);
-    double_set_simulation_hook(stone_records_the_shot);
-    double_set_score_hook(score_for_band_of_row_one);
-    _GAMESTATE state = empty_state(15);
-    state.current_end = 3;
-    state.moving_side = 1;
-    ShotVector out{};
-    choose_shot(&state, &out, FULL_TIME);
-    EXPECT_EQ(out.vy, LAST_STONE_VY[1]);
-    EXPECT_EQ(out.spin, 0);
-    // The middle of 88..111 is 99.5, so either neighbour is accepted.
-    EXPECT_TRUE(out.vx == sweep_vx(99) || out.vx == sweep_vx(100)) << out.vx;
+    for (std::uint8_t side : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(side == 0 ? "side 0 to move" : "side 1 to move");
+        double_reset();
+        double_set_recording(false);
+        double_set_simulation_hook(stone_records_the_shot);
+        double_set_score_hook(side == 0 ? side_zero_score_for_band_of_row_one
+                                        : score_for_band_of_row_one);
+        _GAMESTATE state = empty_state(15);
+        state.current_end = 3;
+        state.moving_side = side;
+        SearchTrace trace;
+        ShotVector out{};
+        choose_shot(&state, &out, FULL_TIME, &trace);
+        EXPECT_EQ(out.vy, LAST_STONE_VY[1]);
+        EXPECT_EQ(out.spin, 0);
+        // The middle of 88..111 is 99.5, so either neighbour is accepted.
+        EXPECT_TRUE(out.vx == sweep_vx(99) || out.vx == sweep_vx(100)) << out.vx;
+
+        ASSERT_EQ(trace.search, &LAST_STONE_SEARCH);
+        ASSERT_EQ(trace.swept.size(), trace.grid.raw_ratings.size());
+        EXPECT_EQ(trace.standing_rating, -1.0f);
+        for (std::int32_t spin = 0; spin < SPIN_GROUPS; ++spin) {
+            for (std::int32_t row = 0; row < LAST_STONE_ROWS; ++row) {
+                for (std::int32_t i = 0; i < SWEEP_STEPS; ++i) {
+                    const ShotVector shot{sweep_vx(i), LAST_STONE_VY[row],
+                                          static_cast<std::uint8_t>(spin)};
+                    const bool in_band = spin == 0 && row == 1 && i >= 88 && i <= 111;
+                    const float rating = !shot_allowed(shot) ? UNRATED : in_band ? 2.0f : -1.0f;
+                    EXPECT_EQ(trace.swept[trace.grid.at(spin, row, i)], rating)
+                        << spin << " " << row << " " << i;
+                }
+            }
+        }
+    }
 }
 
 // Tools draw a decision from the trace: it must be the search that chose,
@@ -257,8 +339,16 @@
     state.stones[2] = StonePosition{2.5f, 4.5f};
     ShotVector out{};
     choose_shot(&state, &out, FULL_TIME);
-    EXPECT_EQ(double_count_of(DOUBLE_SIMULATION), 2560);
+    EXPECT_EQ(double_count_of(DOUBLE_SIMULATION), MID_END_SIMULATIONS);
     EXPECT_EQ(double_count_of(DOUBLE_GET_SCORE), 0);
+
+    // The limit itself still leaves time for the last stone's whole sweep.
+    double_reset();
+    double_set_recording(false);
+    state.shot_number = 15;
+    choose_shot(&state, &out, LOW_TIME_LIMIT);
+    EXPECT_EQ(double_count_of(DOUBLE_SIMULATION), LAST_STONE_SIMULATIONS);
+    EXPECT_EQ(double_count_of(DOUBLE_GET_SCORE), LAST_STONE_SIMULATIONS + 1);
 
     // Low time never sweeps, not even for the last stone.
     double_reset();
